The support code that writes and reads binary PNM spells out the facts about the two kinds, P5 and P6, separately in each direction. The magic, the samples per pixel and the matching image format are picked by repeated gray-or-colour tests, and the reader also expands gray samples by hand inside a triple loop. A mistake on one side would quietly skew what tests compare against. State those facts once and let both directions rely on them, with simpler pixel copying in the reader. The bytes written and the images returned must stay exactly as they are.

`toPnm` and `fromPnm` are the two directions of one small format, but each carries its own copy of what that format is. `toPnm` asks `gray ?` three times: once for the image format, once for the magic and once for the bytes in a row. `fromPnm` tests for "P5" twice and for "P6" once, then derives `channels` from `gray` and tests `gray` again in the innermost loop. Nothing ties these decisions together except that they currently agree.

That matters because these functions feed pictures to outside tools and read the results back, and tests compare decoded pixels with what comes out. If one side changed its idea of a P5 row and the other did not, the failure would look like a codec problem, not a support code problem. So I want one description per kind, holding the magic, the number of channels and the `QImage` format whose scan lines begin with the same bytes as a file row.

A small struct, `PnmKind`, with two constants, `grayPnm` and `rgbPnm`, is enough. It sits in an unnamed namespace, since no other file has a use for it, and the signatures of `toPnm` and `fromPnm` stay as they are. A few helper functions that each take `bool gray` would also gather the values, but they would keep one conditional per fact. With the struct, each direction selects a kind once and reads its members.

The row length belongs to the kind as well, so I give it a `rowBytes` member function. The comment about padding, with its example of 321 RGB pixels filling 963 bytes of a 964-byte line, moves there because it now explains both directions. The function multiplies in `qsizetype`, which the reader needs: its width comes from a parsed header, and the present size check already widens before multiplying. The writer's `rowBytes` becomes `qsizetype` too, and its value is unchanged.

In the reader, the format descriptions make the hand-written expansion unnecessary. The file's rows can be copied as they are into an image of the kind's own format, and `convertToFormat(QImage::Format_RGB888)` then produces the promised result. For P6 the image already has that format, so the conversion returns it unchanged. For P5, Qt turns a `Format_Grayscale8` value into equal red, green and blue, which is what the loop does with `gray ? 0 : c`. Keeping the loop and only replacing `channels` would be a smaller step, but it would leave the gray special case in the middle of the pixel copying.

Take a P5 file of width 2 and height 1 with the samples 10 and 200. Today `channels` is 1, and the inner loops write 10, 10, 10, 200, 200, 200 into an RGB888 line. With the new code `rowBytes` is 2, those two bytes go into a `Format_Grayscale8` line, and the conversion gives the same six values. A P6 file of the same size has `rowBytes` 6, and its six bytes arrive in the RGB888 line directly.

The short-data check has to keep its meaning. For a P6 header of 4 by 2 followed by 20 sample bytes, the present check compares 20 with 4 * 2 * 3 = 24 and returns a null image. The new check compares 20 with a row length of 12 times a height of 2, which is the same 24, and also returns a null image. I create the `QImage` only after this check, because there is no point in allocating pixels for a file that is about to be rejected. The comment there should speak of one loop, since only the loop over rows remains.

A zero width needs a thought, because `QImage` is null then and `scanLine` gives a null pointer. Today the inner loop simply does not run in that case. I use `std::copy_n` for the row copy instead of `memcpy`, since a count of zero makes it do nothing, whatever the destination pointer is. The final conversion of a null image gives a null image, so this case ends as it does now. `std::copy_n` needs `<algorithm>`, which joins `<cctype>` among the includes.

I also move the recognition of the magic to the start of `fromPnm`, ahead of the header parsing. Setting `at` to 2 only makes sense once the first two bytes are known to be a magic, so this order reads better. It changes no result, because the lambda that reads numbers has not been called by the time the present check runs. Any other start still gives a null image.

Tests mostly hand `fromPnm` the output of tools that were asked for PPM, so the P5 path is probably the less exercised one. A worthwhile test would pin the two-sample P5 example, a round trip of a gray picture through `toPnm` with `gray` set, a width such as 321 where scan lines carry padding, and a file one byte short, which must give a null image. They should pass equally before and after this work, since it is meant to preserve behaviour.

@@ -10,9 +10,29 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cctype>
 
 namespace oracle {
+
+namespace {
+
+// A kind of binary PNM: the magic that opens the file, the samples of one pixel, and the image
+// format whose scan lines begin with the same bytes as a row of the file.
+struct PnmKind {
+    const char* magic;
+    int channels;
+    QImage::Format format;
+
+    // Scan lines are padded to a multiple of four bytes but PNM rows are not: 321 RGB pixels fill
+    // 963 bytes of a 964-byte line.
+    qsizetype rowBytes(int width) const { return qsizetype(width) * channels; }
+};
+
+const PnmKind grayPnm{"P5", 1, QImage::Format_Grayscale8};
+const PnmKind rgbPnm{"P6", 3, QImage::Format_RGB888};
+
+} // namespace
 
 QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
@@ -29,12 +49,11 @@
 
 QByteArray toPnm(const QImage& image, bool gray)
 {
-    const QImage pixels = image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    QByteArray out = QByteArray(gray ? "P5\n" : "P6\n") + QByteArray::number(pixels.width()) + ' '
+    const PnmKind& kind = gray ? grayPnm : rgbPnm;
+    const QImage pixels = image.convertToFormat(kind.format);
+    QByteArray out = QByteArray(kind.magic) + '\n' + QByteArray::number(pixels.width()) + ' '
                      + QByteArray::number(pixels.height()) + "\n255\n";
-    // Scan lines are padded to a multiple of four bytes but PNM rows are not: 321 RGB pixels fill
-    // 963 bytes of a 964-byte line.
-    const int rowBytes = pixels.width() * (gray ? 1 : 3);
+    const qsizetype rowBytes = kind.rowBytes(pixels.width());
     for (int y = 0; y < pixels.height(); ++y)
         out.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes);
     return out;
@@ -42,6 +61,10 @@
 
 QImage fromPnm(const QByteArray& bytes)
 {
+    const bool gray = bytes.startsWith(grayPnm.magic);
+    if (!gray && !bytes.startsWith(rgbPnm.magic))
+        return {};
+    const PnmKind& kind = gray ? grayPnm : rgbPnm;
     // Header: magic, width, height, maxval, each followed by white space.
     int at = 2;
     // Skips white space, reads a decimal number and stops on the byte after it; where no digit
@@ -54,28 +77,22 @@
             value = value * 10 + (bytes[at++] - '0');
         return value;
     };
-    if (!bytes.startsWith("P5") && !bytes.startsWith("P6"))
-        return {};
-    const bool gray = bytes.startsWith("P5");
     const int width = number(), height = number();
     // The maximum is read only to step past it, and samples are taken as 8-bit values. Exactly one
     // white-space byte is skipped after it, because the first sample may itself have the value of
     // a space.
     number();
     ++at;
-    QImage image(width, height, QImage::Format_RGB888);
-    const int channels = gray ? 1 : 3;
-    // Too few samples give a null image, so the loops below never read past the data.
-    if (bytes.size() - at < qsizetype(width) * height * channels)
+    const qsizetype rowBytes = kind.rowBytes(width);
+    // Too few samples give a null image, so the loop below never reads past the data.
+    if (bytes.size() - at < rowBytes * height)
         return {};
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const uchar*>(bytes.constData()) + at + qsizetype(y) * width * channels;
-        uchar* out = image.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[x * 3 + c] = in[x * channels + (gray ? 0 : c)];
-    }
-    return image;
+    QImage pixels(width, height, kind.format);
+    const auto* samples = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(samples + y * rowBytes, rowBytes, pixels.scanLine(y));
+    // Converting a gray image repeats each sample as red, green and blue.
+    return pixels.convertToFormat(QImage::Format_RGB888);
 }
 
 QByteArray cjpeg(const QImage& image, int quality, const QStringList& extra)
